FindMenuCommand reports a command as enabled even when it sits inside a grayed submenu, which a user could never open. The entry it returns should count as disabled in that case, at any nesting level, so that popup choices can be checked against what is really selectable.

Locate searches by id depth first and returns a pointer to the first matching entry. When the match comes from a submenu, the recursive result is passed straight up, and the enabled flag of the entry that holds the submenu is not consulted. FindMenuCommand then copies the matching entry as it stands, so the caller learns only the command's own state. RunPopupMenu is documented to throw UiError for an id that is no enabled command, and it looks the choice up through FindMenuCommand. It therefore probably accepts a command that lies behind a grayed submenu.

Take a menu whose entry at position 0 is a grayed submenu containing command 40, which is itself enabled. Today FindMenuCommand for 40 returns true with enabled set to true. With the new behaviour it still returns true, and the id and text are still those of the entry, but enabled is false. If the submenu is enabled again, the same call gives enabled as true, because nothing is written to the stored entries.

I let Locate report the grayed parent through an optional pointer, since the recursion is the one place that knows the path to the match. Making Locate skip grayed submenus would be wrong, because its other callers must still find the commands inside them to change or read their state. Clearing enabled on the stored children would lose their own state once the submenu is enabled again. Callers that pass no pointer get the same entry as before.

The flag is set only on the way back from a successful match, so a grayed submenu that was searched in vain does not affect a later match. An outer grayed submenu counts even when the inner one is enabled. The first match still wins, so if an id appears first under a grayed submenu and again elsewhere, it is reported as disabled, just as a disabled first match is today. A test should pin down the direct and the nested case, the return to enabled, and an enabled command that follows a grayed submenu.

@@ -49,14 +49,19 @@
 // A position counts in this menu alone, while an id is searched depth first and the first match
 // wins. The pointer aims into the entry vector, so appending to that menu or destroying it can
 // invalidate it.
-MenuEntry* Locate(HMENU h, UINT item, UINT flags, int depth = 0) {
+// underGrayed, when given, is set to true if a disabled submenu lies on the way to the match; it is
+// left alone otherwise.
+MenuEntry* Locate(HMENU h, UINT item, UINT flags, int depth = 0, bool* underGrayed = nullptr) {
   std::shared_ptr<Menu> m = Find(h);
   if (!m || depth > kMaxDepth) return nullptr;
   if (flags & MF_BYPOSITION) return item < m->entries.size() ? &m->entries[item] : nullptr;
   for (MenuEntry& e : m->entries) {
     if (!e.separator && !e.submenu && e.id == item) return &e;
     if (e.submenu)
-      if (MenuEntry* s = Locate(e.submenu, item, flags, depth + 1)) return s;
+      if (MenuEntry* s = Locate(e.submenu, item, flags, depth + 1, underGrayed)) {
+        if (underGrayed && !e.enabled) *underGrayed = true;
+        return s;
+      }
   }
   return nullptr;
 }
@@ -210,9 +215,15 @@
 }
 
 bool FindMenuCommand(HMENU menu, UINT id, MenuEntry* entry) {
-  const MenuEntry* e = Locate(menu, id, MF_BYCOMMAND);
+  bool underGrayed = false;
+  const MenuEntry* e = Locate(menu, id, MF_BYCOMMAND, 0, &underGrayed);
   if (!e) return false;
-  if (entry) *entry = *e;
+  if (entry) {
+    *entry = *e;
+    // A grayed submenu cannot be opened, so its commands are out of reach. Only the copy says so;
+    // the stored entry keeps its own state for when the submenu is enabled again.
+    if (underGrayed) entry->enabled = false;
+  }
   return true;
 }
 
